When the worker is paused or shut down just as a download ends, the job's final report goes out on the worker's own context. That context has already ended or ends during the report, so a file that arrived completely, or a download that really failed, may never be reported to the server. Only a job that is handed back gets its own time for the report. Success and failure reports should survive a stop in the same way, within the existing release timeout, so that finished work is not left unreported. Reports of a running worker stay as they are.

FinishDownload ends in one of three reports. A cancelled download goes through ReleaseJob, a failed one is classified and sent with its status and error code, and a finished one is sent as kStatusSuccess. Only ReleaseJob takes the worker's stop into account: its comment says that the worker's own context is already cancelled and would end the report at once, so it builds a fresh one from Context::Background() with options_.Timing.release_timeout. The other two pass ctx straight to CompleteWithRetry.

That is a gap, because the end of the download and the stop of the worker are independent events. The heartbeat side calls FinishDownload with the worker's ctx after the task is over, and the task can finish its file in the same moment in which a pause arrives. Then st.err is empty, the success path runs, and CompleteWithRetry gets a context that is already done. A request on such a context is aborted, so the server most likely hears nothing about a file that is complete.

Take a job whose file is complete when ctx is cancelled just before the report. Under the present lines CompleteWithRetry returns an error that carries kErrCanceled, the log says "complete error after success", and FinishDownload returns that error. With the new behaviour the report goes out on a fresh context limited by release_timeout, which is six seconds by default. If the server acknowledges it, FinishDownload returns no error. A download that fails with download_size_mismatch in the same situation gets its failure report through too, and the caller still receives st.err.

The stop can also arrive while the report is under way, for example in the wait between two tries. Testing ctx once at the start would miss this. I therefore make the normal call first when ctx is still running, and afterwards compare its error with ctx.Err(). Only if the context has ended and the returned error contains that same context error do I send the report again on the fresh context.

The comparison is deliberately narrow. A revoked client or a lost lease is an answer about the job, and asking again would not change it, so those errors go back to the caller even if ctx has ended by then. The same holds for a last try that failed for a reason of its own. An acknowledged report returns an empty error, which does not match either, so a stop just after the acknowledgement does not cause a second report.

Repeating a report that was cut off can mean that the server sees it twice, because the first request may have arrived while only its answer was lost. CompleteWithRetry already makes up to three tries with the same data and faces that possibility today, so this is no new kind of request. It also does bookkeeping in the journal, and I still have to check that a second call for the same outcome is accepted there. If it is refused, the success path logs the error as it does now, and the failure path returns the download error.

I could give every report a fresh context from the start, but then a stop could no longer shorten the waits of an ordinary report, and release_timeout would cut off the tries of a running worker: the default waits of two and five seconds alone exceed six seconds. Copying the fresh-context lines into both paths would leave three versions of one rule. I prefer one local helper for the report with its own time, which ReleaseJob uses as well, and a second one that decides when it is needed. Both can be free functions in this file, since CompleteWithRetry and Options() are public members of Runner.

The length of a stop stays bounded. The three paths exclude each other, so one call of FinishDownload uses the fresh context at most once, and its timeout covers all tries and waits. A stop that meets a finished download can now take up to release_timeout longer than today, which is the price that a released job already pays.

Two consequences deserve attention. After an acknowledged success FinishDownload returns no error although the worker is stopping, so the loop in Run has to notice the ended context itself; its contract says that it returns the context's error, so it probably does. Also, a transfer that answers a cancellation with an error that lacks kErrCanceled is classified as a failure today, and that report will now get through. I leave the classification alone, because the present code already intends to send it.

A test should cancel the worker's context after the task has finished and expect one SUCCESS report and an empty return value. A second one should cancel during the wait after a failed first try and expect the report to arrive. A third should let the server revoke the client while the context ends and expect kErrClientRevoked without another request. For a failed download, the return value has to remain the download error.

@@ -33,6 +33,33 @@
   // transfer, and the transfer's digest no longer vouches for it.
   if (now->Stamp != result.Stamp) return journal::kErrFileModifiedDuringVerification;
   return journal::LocalFileHash{result.Bytes, result.SHA256};
+}
+
+// Reports an outcome on a context of its own, for a worker whose context has ended and would end
+// the report at once. The timeout covers all tries and the waits between them, which bounds how
+// long a stop can take.
+Error completeDetached(Runner& runner, const api::LeasedJob& job, const std::string& status,
+                       const std::string& error_code, const CompletionData& data) {
+  auto [report_ctx, cancel] =
+      WithTimeout(Context::Background(), runner.Options().Timing.release_timeout);
+  Error err = runner.CompleteWithRetry(report_ctx, job, status, error_code, data);
+  cancel();
+  return err;
+}
+
+// Reports the outcome of a download that ended by itself. A stop of the worker, before the report
+// or in the middle of it, does not lose the outcome: it is then sent by completeDetached.
+Error reportOutcome(Runner& runner, const Context& ctx, const api::LeasedJob& job,
+                    const std::string& status, const std::string& error_code,
+                    const CompletionData& data) {
+  if (!ctx.Done()) {
+    Error err = runner.CompleteWithRetry(ctx, job, status, error_code, data);
+    // Only a report that the stop itself cut off is sent again. An acknowledgement, a revoked
+    // client or a lost lease is final, also when the context has ended in the meantime.
+    Error stop = ctx.Err();
+    if (!stop || !Is(err, stop)) return err;
+  }
+  return completeDetached(runner, job, status, error_code, data);
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
                              DownloadState& st) {
   // Call this only after the task has ended, since err and result are plain fields. A cancellation
   // takes the release path, which hands the job back instead of classifying it as a failed
-  // download.
+  // download. A download that ended by itself keeps its own outcome, even if the worker is
+  // stopping by now.
   if (st.err) {
     // A stop of the worker (pause or shutdown) is logged by the release, not as a failure.
     if (Is(st.err, kErrCanceled)) return ReleaseJob(ctx, job, display_path, dedupe_key, st.err);
@@ -176,7 +204,7 @@
     facts.video_url = parsed.VideoURL;
     facts.dedupe_key = dedupe_key;
     Completion c = ClassifyDownloadError(st.err, facts);
-    Error err = CompleteWithRetry(ctx, job, c.status, c.error_code, c.data);
+    Error err = reportOutcome(*this, ctx, job, c.status, c.error_code, c.data);
     // The caller gets the download error even when the report was accepted. Revocation takes
     // precedence because Run has to stop on it.
     return Is(err, kErrClientRevoked) ? kErrClientRevoked : st.err;
@@ -199,7 +227,9 @@
       {"provider", parsed.Provider},
   };
   if (!st.result->VerifiedBy.empty()) data["verified_by"] = st.result->VerifiedBy;
-  Error err = CompleteWithRetry(ctx, job, kStatusSuccess, "", data);
+  // An acknowledged report gives no error here, also when `ctx` has ended; Run sees the stop on
+  // the context itself.
+  Error err = reportOutcome(*this, ctx, job, kStatusSuccess, "", data);
   if (err && !Is(err, kErrClientRevoked)) {
     Logf("complete error after success job={} attempt={}: {}", job.JobID, job.Lease.AttemptID, err);
   }
@@ -217,13 +247,9 @@
   Logf("download {}: {}", pause ? "paused" : "stopped for shutdown", display_path);
   Obs().DownloadFinished(display_path, pause ? "download_paused" : "download_canceled");
   Obs().JobCleared();
-  // The worker's own context is already cancelled at this point and would end the report at once,
-  // so a fresh one is used. Its timeout covers all tries and the waits between them, which bounds
-  // how long a stop can take.
-  auto [release_ctx, cancel] = WithTimeout(Context::Background(), options_.Timing.release_timeout);
-  Error err = CompleteWithRetry(release_ctx, job, kStatusRetryable, reason,
-                                {{"dedupe_key", dedupe_key}, {"reason", ToUpper(reason)}});
-  cancel();
+  // The worker's own context is already cancelled at this point, so it is not tried first.
+  Error err = completeDetached(*this, job, kStatusRetryable, reason,
+                               {{"dedupe_key", dedupe_key}, {"reason", ToUpper(reason)}});
   if (err) {
     Logf("graceful job release unconfirmed job={}: {}", job.JobID, err);
     if (Is(err, kErrClientRevoked)) return kErrClientRevoked;
